Visual FoxPro stores a Varchar (type V) that does not fill its field with the length of its text in the last byte. We read type V exactly like type C, so that byte, and the filler before it, end up in the value. Such a field should give just its text, without trailing blanks. A last byte below 0x20 should count as the length if nothing but blanks, or nothing at all, stands between the text and it. A higher one may be a letter, so it should count only after a filler of zero bytes. Other V fields should read as today, and so should type C.

In DbfValue the cases 'C' and 'V' share one line, `page.ToUtf8(CutEnd(raw))`. For type C that is right, because a character field is padded with blanks up to its width. For type V it holds only when the writer also pads with blanks. Visual FoxPro itself does something else with a text shorter than the field: it puts the length of the text into the last byte of the field and leaves filler between the two.

That length byte defeats the trimming. kBlanks contains the space, the zero byte and the tab, and CutEnd works from the end of the field. A length such as 2 is none of these three, so trimming stops at the last byte and everything before it survives. Take an eight-byte field with the letters AB, five zero bytes and a last byte of 2. Today all eight bytes go to ToUtf8, so the value is AB followed by five zero characters and probably the control character U+0002. Such a value looks right on many screens, yet it does not compare equal to "AB".

Visual FoxPro marks short Varchars with a flag, which it keeps in a separate hidden field of the row. That flag would be the exact answer, but DbfValue receives only a type, the raw bytes of one field and a code page, and dbf_file.cpp calls it with just those three. Passing the flag in would change the signature and the callers. I therefore decide from the bytes of the field, and I accept the length only where the rest of the field agrees with it.

The agreement is checked in StoredLength. The last byte, read as unsigned, must be smaller than the size of the field, and the bytes from that position up to the last one must all be filler. If either condition fails, there is no stored length and the field is trimmed as before. In the example the last byte is 2, the filler is the five zero bytes from index 2 to index 6, and the text is the first two bytes, so the value becomes "AB".

A length of 0x20 or more needs more care, because it can equally be the last character of a full text. In an 80-byte field, a last byte of 65 is also the letter A. If the bytes from 65 to 78 are spaces, this may well be a text with a code in its last column, and cutting that letter would lose real data. For these values I therefore accept only zero bytes as filler, and I require at least one of them. With 14 zero bytes in those positions the result is the first 65 bytes, where today all 80 are passed on. With 14 spaces the result stays as it is.

The requirement of at least one zero byte has a cost. A text that is exactly one byte shorter than its field, with a length of 33 or more, has no filler at all, so it keeps its length byte as it does today. Nothing in the bytes separates that case from a full field, and a stray character at the end is better than a lost letter. Below 0x20 the risk is the other way round. A full 11-byte text that ends in a line feed, which is byte 10, loses the line feed, because it looks exactly like a ten-byte text with its length. I accept that, since a control character at precisely that position is far more likely to be a length.

Fields of type V that are padded with blanks must not change. A last byte of zero gives length 0, which is accepted only if the whole field is blank, and then the text is empty either way. A last byte that is a tab or a space can also pass as a length, but everything from that position on is then blank, so the ordinary trimming would have removed it too. An empty `raw`, which the header promises for a field cut off by the end of the file, has to be tested before `back()` is called, and it still gives an empty text.

Trailing blanks inside the stored length are a separate question. Visual FoxPro treats them as part of a Varchar, but the comment at the top of the file says that texts lose their trailing blanks, and V fields do so today. I keep that rule by applying CutEnd to the shortened text as well, so the length only removes bytes that are not text. The length counts bytes and not characters, so the cut has to come before ToUtf8.

The reading goes into VarcharValue, next to the readers of the other types, and case 'C' keeps its present line. The opening comment needs a mention of the length byte. Its sentence that every reader demands an exact width and form should also except texts, since those never fail.

A test should pin down the eight-byte example, the same field filled with spaces, and an empty `raw`. It should also cover a blank-padded V field, a last byte whose supposed filler contains letters, and the 80-byte field with both zero bytes and spaces. The eight bytes of the first example read as type C should still come through whole. Table tests that call DbfValue with a type and raw bytes already exist in tables_test.cpp, so these cases probably fit there as further rows.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of one dBase field into a value. Texts lose their trailing blanks and pass
- * through the code page. Dates are read from eight ASCII digits, moments from two little-endian
- * 32-bit words, logicals from one letter, and numbers from text or from little-endian binary.
- * Every reader demands the exact width and form of its type and otherwise gives Null or nothing.
+ * through the code page; one of type V may also end in a byte that holds its length. Dates are read
+ * from eight ASCII digits, moments from two little-endian 32-bit words, logicals from one letter,
+ * and numbers from text or from little-endian binary.
+ * Every reader but those of texts demands the exact width and form of its type and otherwise gives
+ * Null or nothing.
  * The byte helpers and DbfNumericField are also used by the writer, which reads its own bytes back
  * with them.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kBlanks(" \0\t", 3);  // some writers fill up with zero bytes
+constexpr std::string_view kZeroByte("\0", 1);
+constexpr std::size_t kFirstPrintable = 0x20;  // lengths from here on may be letters as well
 constexpr double kCurrencyUnit = 10000;
 constexpr int kJulianDayZero = 2415019;  // the Julian day of 30 December 1899
 constexpr int kFirstDay = -657434;       // 1 January 100
@@ -35,6 +39,25 @@
 std::string_view CutBlanks(std::string_view raw) {
   const std::size_t begin = raw.find_first_not_of(kBlanks);
   return begin == std::string_view::npos ? std::string_view() : CutEnd(raw.substr(begin));
+}
+
+// Visual FoxPro stores a Varchar that does not fill its field as the text, a filler, and the length
+// of the text in the last byte. The flag that marks such a field lies elsewhere in the row, so the
+// bytes themselves must agree: all that stands between the text and the last byte is filler.
+//   returns  nothing for a field that holds no such length
+std::optional<std::size_t> StoredLength(std::string_view raw) {
+  if (raw.empty()) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(raw.back());
+  if (length >= raw.size()) return std::nullopt;
+  const std::string_view filler = raw.substr(length, raw.size() - 1 - length);
+  // A full text may end in a letter whose code happens to fit, even after a run of spaces. Zero
+  // bytes in front of it are no part of a text, so for such a length they are the only proof.
+  const bool maybeLetter = length >= kFirstPrintable;
+  if (maybeLetter && filler.empty()) return std::nullopt;
+  if (filler.find_first_not_of(maybeLetter ? kZeroByte : kBlanks) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return length;
 }
 
 // Walks from the last byte to the first, shifting each one in, so raw[0] ends as the lowest byte:
@@ -80,6 +103,14 @@
   const double time = LittleEndian32(raw.substr(4)) / kMillisecondsOfDay;
   if (day < kFirstDay || day > kLastDay || time < 0 || time >= 1) return {};
   return Moment{static_cast<double>(day) + time};
+}
+
+// The length counts bytes, so the text is cut before it passes through the code page. A field
+// without a stored length is full or filled up with blanks, and is read as type C is. For example,
+// the bytes "AB", 00 00 00 00 00 and 02 give "AB", and so does "AB      ".
+Value VarcharValue(std::string_view raw, const CodePage& page) {
+  const auto length = StoredLength(raw);
+  return page.ToUtf8(CutEnd(length ? raw.substr(0, *length) : raw));
 }
 
 // A blank or '?' is Null rather than false.
@@ -138,8 +169,9 @@
 Value DbfValue(char type, std::string_view raw, const CodePage& page) {
   switch (type) {
     case 'C':
+      return page.ToUtf8(CutEnd(raw));
     case 'V':
-      return page.ToUtf8(CutEnd(raw));
+      return VarcharValue(raw, page);
     case 'D':
       return CalendarValue(raw);
     case 'T':
